The benchmarks give each step a fixed 20 minutes. On a slow machine that can be too short, and for a quick trial it is far too long, yet changing it means rebuilding. A step cut off at the limit also looks just like a step that failed.

Please let the environment variable `QUORVANE_BENCH_STEP_LIMIT` set the limit, as whole seconds (`90`) or minutes (`20m`). Keep 20 minutes when it is unset, and also, with a message, when it is unusable. Say on standard error which step was cut off. If the program's own operations outlast the limit, report that once but keep waiting.

The limit today is the compile-time constant `StepLimitMs`, 20 * 60 * 1000, so 1200000 milliseconds. It is passed to `waitForFinished` in two places: in `RootSql` for the mariadb client, and in `ByHand::Run` for everything that goes through sshpass. A person who runs the benchmarks has no way to choose another value without building again.

The second weakness is what happens when the limit is reached. In `Run`, `waitForFinished` returns false, the `&&` chain stops there and `done` is false. A remote command that exits with status 1 produces the same false. The code itself prints nothing in either case, so whoever reads the output cannot tell a limit that was too short from a command that went wrong.

`RootSql` is only slightly better. It prints the client's standard error whenever `done` is false. A client that is merely slow has probably written nothing there, so the result is an empty line. That matters more once the limit can be chosen, because a short limit makes cut-off steps an ordinary event. The setting and the message therefore belong together.

An environment variable is the right channel for the option. The functions here are called from the benchmark programs with fixed signatures, and a new parameter would have to be declared in the header and passed by each caller. The test server's state folder already comes from `QUORVANE_SERVER_DIR`, so `QUORVANE_BENCH_STEP_LIMIT` follows a convention the project has.

For the format I take a plain whole number as seconds and a number ending in `m` as minutes. Seconds suit a quick trial, while minutes are how the present limit is naturally expressed. With `90` the limit becomes 90000 milliseconds, and with `2m` it becomes 120000. Under the present code both settings would be ignored and the wait would stay at 1200000.

Unusable values need a defined result. Text such as `abc`, a zero or a negative number cannot be a limit, and a negative argument would make `waitForFinished` wait without any bound. The upper end matters too, because the result must fit the int that `waitForFinished` takes. I compare the count with the largest int divided by the unit before I multiply, so the multiplication cannot overflow. That allows at most 2147483 seconds or 35791 minutes.

When the value is unusable, I prefer a message plus the default to ending the program. A benchmark with the usual 20 minutes is still a valid run, and the message quotes the rejected text and names the 1200 seconds used instead. The value is read once and kept in a function-local static, so the message appears once and every step of a run has the same limit. An empty variable counts as unset and gives no message.

Both process waits should go through one helper, since the check for a reached limit is the same for each. A false from `waitForFinished` is not enough by itself, because a program that could not be started gives false as well. The process state separates the two cases: a program that never started is `NotRunning`, while one that has used up its time is still running. Only the latter gets the message about the limit.

Today the process that overran is ended when its `QProcess` object is destroyed. I end it in the helper instead, with `kill` and a short second wait, so the message is true at the moment it is printed. The helper then returns false, and the callers short-circuit exactly as they do now. The exit conditions stay where they are: `RootSql` looks at the exit code only, and `Run` checks the exit status too.

The message has to identify the step, because one benchmark run starts several ssh commands and the name `ssh` alone would say little. I add the start of the command, collapsed to one line and cut at 100 characters, since the fixture script is long. For `Run` the last argument serves this purpose: it is the remote command for ssh and the target for scp. `Run` puts its own options in front of the caller's arguments, so the last one is still the caller's.

As an example, take a limit of `5` and a remote command `sleep 60`. The present code waits the full minute, because 60 seconds is well under 20 minutes, and reports success. The new code ends the process after 5 seconds, prints `ssh: sleep 60: ended at the limit of 5 s for one step (QUORVANE_BENCH_STEP_LIMIT)` and returns false. A remote command `exit 1` returns false under both, and gets no message about the limit.

`WaitForWorkers` is the remaining wait, and it has no bound at all: it loops while `RunningOperation::Count()` is above zero. Returning at the limit would be wrong, because the function returns void and its caller could take an unfinished operation for a finished one. Stopping the workers has the same drawback. So it reports once that they have passed the limit and goes on waiting. The backup benchmark relies on the wait ending only when the workers are gone, and that stays true.

I put that check at the top of the loop body, directly after the count was found to be above zero, so that the words "still running" fit what was just observed. A boolean keeps it to one line of output, since the loop turns many times a second. With no variable set, an operation that takes 21 minutes now produces this one line and is still waited for to its end.

A test of this should pin the parsing first: unset, `90`, `2m`, `0`, `abc` and a count just above each upper bound. It should then check that a remote sleep longer than the limit returns false with the message, and that a failing command returns false without it. Because the limit is kept for the life of the process, each value needs a process of its own. The opening comment also has to change, as it says that each child process gets `StepLimitMs`, which becomes a function.

@@ -3,8 +3,14 @@
  * over the local socket, a lending fixture built from copied tables plus generated ledger rows,
  * and a by-hand peer that runs ssh and scp through sshpass. A ByHand object owns a temporary
  * folder and the password file inside it, written once in its constructor; every Run call reads
- * that file, so the object must outlive its commands. Each child process gets StepLimitMs to
- * finish. Seconds and Print time the steps and report them.
+ * that file, so the object must outlive its commands. Seconds and Print time the steps and report
+ * them.
+ *
+ * Each child process gets StepLimitMs() to finish: 20 minutes, unless the environment variable
+ * QUORVANE_BENCH_STEP_LIMIT sets another limit, in whole seconds ("90") or in whole minutes
+ * ("20m"). A process that reaches the limit is ended, its step fails and a line on standard error
+ * names it. The program's own operations are not ended at the limit: WaitForWorkers only reports
+ * that they have passed it.
  */
 #include "BenchSupport.h"
 
@@ -19,9 +25,11 @@
 #include <QFile>
 #include <QProcess>
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -29,8 +37,70 @@
 // the same file.
 const QString OptionFileName = QStringLiteral("my.cnf");
 
-// Past this a step of the benchmark has hung: its process is ended.
-constexpr int StepLimitMs = 20 * 60 * 1000;
+// The environment variable that sets the limit of a step.
+constexpr char StepLimitVariable[] = "QUORVANE_BENCH_STEP_LIMIT";
+
+// The limit of a step when the variable is unset, empty or unusable.
+constexpr int DefaultStepLimitMs = 20 * 60 * 1000;
+
+// How much of a step's command a message shows.
+constexpr int StepTextLength = 100;
+
+// The limit that the variable asks for. For example, "90" gives 90000 and "2m" gives 120000; "0"
+// and "abc" are reported and give the default.
+int ReadStepLimitMs()
+{
+    const QByteArray setting = qgetenv(StepLimitVariable).trimmed();
+    if (setting.isEmpty())
+        return DefaultStepLimitMs;
+    QByteArray number = setting;
+    int unitMs = 1000;
+    if (number.endsWith('m')) {
+        number.chop(1);
+        unitMs = 60 * 1000;
+    }
+    bool isNumber = false;
+    const int count = number.toInt(&isNumber);
+    // The product must fit the int that QProcess takes as its waiting time.
+    if (isNumber && count >= 1 && count <= std::numeric_limits<int>::max() / unitMs)
+        return count * unitMs;
+    std::fprintf(stderr, "%s: \"%s\" is no usable number of seconds (90) or minutes (20m); the limit is %d s\n",
+                 StepLimitVariable, setting.constData(), DefaultStepLimitMs / 1000);
+    return DefaultStepLimitMs;
+}
+
+// Past this a step of the benchmark has hung: its process is ended. The variable is read once, so
+// all steps of a run have the same limit and an unusable value is reported once.
+int StepLimitMs()
+{
+    static const int limit = ReadStepLimitMs();
+    return limit;
+}
+
+// Names a step in a message: its program and the start of its command, on one line.
+QString StepText(const QString& program, const QString& command)
+{
+    QString line = command.simplified();
+    if (line.size() > StepTextLength)
+        line = line.left(StepTextLength) + "...";
+    return program + ": " + line;
+}
+
+// Waits until the process has finished; false when it could not be started or reached the limit.
+// In the latter case it is ended here and the step is named on standard error.
+bool FinishInTime(QProcess& process, const QString& program, const QString& command)
+{
+    if (process.waitForFinished(StepLimitMs()))
+        return true;
+    // A program that could not be started is not running; one that used up its time still is.
+    if (process.state() == QProcess::NotRunning)
+        return false;
+    process.kill();
+    process.waitForFinished();
+    std::fprintf(stderr, "%s: ended at the limit of %d s for one step (%s)\n", qPrintable(StepText(program, command)),
+                 StepLimitMs() / 1000, StepLimitVariable);
+    return false;
+}
 
 QByteArray OptionFileContent()
 {
@@ -48,9 +118,9 @@
                               "--batch", "--skip-column-names"});
     mariadb.write(sql.toUtf8());
     mariadb.closeWriteChannel();
-    // Success needs the client to finish within the limit and to exit with code 0; standard error
-    // is printed only on failure.
-    const bool done = mariadb.waitForFinished(StepLimitMs) && mariadb.exitCode() == 0;
+    // Success needs the client to finish within the limit and to exit with code 0; its standard
+    // error is printed only on failure, after the line about the limit if that was reached.
+    const bool done = FinishInTime(mariadb, "mariadb", sql) && mariadb.exitCode() == 0;
     if (!done)
         std::fprintf(stderr, "%s\n", mariadb.readAllStandardError().constData());
     if (output != nullptr)
@@ -93,7 +163,17 @@
 
 void WaitForWorkers()
 {
+    QElapsedTimer waiting;
+    waiting.start();
+    bool reported = false;
     while (RunningOperation::Count() > 0) {
+        // The caller learns nothing from a return, so it must not come before the workers are
+        // gone: past the limit the wait is reported once and goes on.
+        if (!reported && waiting.hasExpired(StepLimitMs())) {
+            std::fprintf(stderr, "operations of the program: still running past the limit of %d s for one step (%s)\n",
+                         StepLimitMs() / 1000, StepLimitVariable);
+            reported = true;
+        }
         // Events are served for up to 20 ms, then a 1 ms sleep keeps the loop from spinning.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(1);
@@ -174,8 +254,9 @@
     process.start("sshpass", arguments);
     process.write(input);
     process.closeWriteChannel();
-    const bool done =
-        process.waitForFinished(StepLimitMs) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // The last argument names the step: the remote command for ssh, the target for scp.
+    const bool done = FinishInTime(process, program, arguments.constLast())
+                      && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     if (output != nullptr)
         *output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
     return done;
